The kitchen page can only know when to repaint from the controller's `changed`, `recentChanged` and `historyChanged` signals, yet the tests read the controller's state directly and never notice whether those signals arrive. A signal that goes missing, or is sent too early, would leave the cook looking at old comandas while the suite passes. Please cover what a signal-driven view would show after queue queries, after saving categories, after loading the history and choosing its date, while a comanda is being cleared and afterwards, and after choosing a printer.

The controller holds the state of the kitchen page and has no widgets, so a view has to be told when to paint. It announces three kinds of change: `changed` for the status panel, `recentChanged` for the cards and their busy marks, and `historyChanged` for the history and its date field. A view that listens to these signals is only as fresh as the last one it received.

The existing checks take another road. The queue test ends by comparing `c->statusText()` with "Esperando comandas nuevas", and the printer test compares `c->printerLabel()` with `label`. Both ask the controller directly after the operation. Such a check confirms the stored value, but it says nothing about whether anybody was told that the value changed.

The printer test shows the gap well. Suppose `setImpresoraElegida(t)` stored the new label and forgot to emit `changed`. The comparison of `c->printerLabel()` with `label` would still pass for every row, because the getter returns the stored text. A button on the page would keep the label it had painted earlier, until some unrelated change of the panel happened to refresh it.

The order of the work inside an operation matters as much as the signal itself. If a signal goes out before the state is in place, the slot reads the old value and nothing calls it again. Counting emissions with `QSignalSpy` would not catch this, since the count is right and only the moment is wrong. I therefore want the test to read the controller inside the slot, at the same moment as a real view does.

That leads to a small stand-in for the view, `Vista`, which paints everything once when it is built and afterwards copies a part only when the signal for that part arrives. The tests then compare the copied values with literal expectations. A missing signal and a premature one both show up as an outdated copy, so a single mechanism covers both mistakes without any assumption about how many times a signal is emitted.

I do not want to pin the number of emissions. An operation may well announce the same part twice, for example once when a job becomes busy and again when it stops, and a query may touch the status more than once. These are harmless repaints, and a test that counted them would break on a reasonable refactoring. What must hold is that the last picture is the right one, and that is what the comparisons state.

Each part is tied to its own signal on purpose. The status, the last query, the printer and the categories are copied on `changed`. The cards are copied on `recentChanged`, while the date, the number of jobs and the printed count are copied on `historyChanged`. If I refreshed everything on any signal, a missing `recentChanged` would be hidden by the `changed` that accompanies a new status, and the test would be much weaker.

The busy mark needs some care. It belongs to a card, so `Vista` writes each card as its table, followed by " *" while `isBusy` is true for its id. With Mesa 1 and Mesa 4 in the queue, the picture is "Mesa 4", "Mesa 1" before the action. Once clearing of the first job has begun, it has to read "Mesa 4", "Mesa 1 *". A job whose card has gone has no mark to show, so I expect nothing about busy marks without a card.

For that case I set a 409 on the `done` path and keep the returned task instead of awaiting it at once. The coroutine runs up to its first suspension, so the status "Limpiando comanda impresa" and the mark should already be painted when the call returns. After the await, the mark has to be gone and the status has to be "No se pudo limpiar la comanda". Then the faults are cleared and a second attempt succeeds, which leaves only "Mesa 4" and a printed count of 1.

The queue case goes through growth, partial removal and emptying, because these are probably different branches in the controller. Two queued comandas have to paint "Mesa 4" above "Mesa 1". When the first job is marked as printed by another station, only "Mesa 4" may remain, and an emptied queue has to leave no cards. I also compare the painted time of the last query with `formatDate` applied to `lastQuery()`, so the test does not depend on the wall clock.

Saving categories changes two parts in one call. A drinks comanda for Mesa 2 waits without a card while Mesa 3 has one, so the first picture is just "Mesa 3". After "comida" and "bebidas" are saved, the panel has to read "Categorias: bebidas, comida" and the cards "Mesa 3", "Mesa 2". I expect nothing here about a card whose items all stop passing, since that outcome is a matter of its own.

In the history case the date field and the list have to move together. With two jobs queued today and one of them printed, loading has to paint 2 jobs and a printed count of 1. Choosing 7 March 2025 has to paint "2025-03-07" with no jobs and none printed. Going back to today has to bring the 2 jobs back, which shows that the signal also works when the list grows again.

Lifetime is the one risk in the helper itself. Its slots write into the object through `this`, so they must not run after it is destroyed. I make a `QObject` member the receiver of the connections, which ends them when the view dies, and it is declared last so that it is destroyed before the strings. The slots also refer to the controller, but they run only when that controller emits, so this reference is alive whenever it is used.

The expectations rest on the announced meaning of the three signals, and the emitting code still has to be checked against them, above all that saving categories emits `changed` as well as `recentChanged`. In the printer test the direct getter comparison stays next to the new one. If the direct one fails, the stored label is wrong, and if the painted one fails, the stored label or the announcement is at fault.

@@ -49,6 +49,47 @@
         out << r.id;
     return out;
 }
+
+// What a view has painted. It copies a part of the page when that part's signal arrives and at no
+// other time, so a signal that is missing, or sent before the state is in place, leaves it behind.
+struct Vista {
+    QString estado;
+    QString consulta;
+    QString impresora;
+    QString categorias;
+    QStringList tarjetas; // the table of each card, newest first, with " *" while its job is busy
+    QString fecha;
+    int trabajos = 0;
+    int impresas = 0;
+    QObject receptor; // the connections end with it; last, so it goes before what the slots write
+
+    // Paints everything once, as a view does when it is built, and follows the signals from then
+    // on.
+    explicit Vista(const ComandasController &c) {
+        const auto panel = [this, &c] {
+            estado = c.statusText();
+            consulta = c.ultimaConsultaTexto();
+            impresora = c.printerLabel();
+            categorias = c.categoriasTexto();
+        };
+        const auto recientes = [this, &c] {
+            tarjetas.clear();
+            for (const ComandaReciente &r : c.recent())
+                tarjetas << (c.isBusy(r.id) ? r.mesa + QStringLiteral(" *") : r.mesa);
+        };
+        const auto historial = [this, &c] {
+            fecha = c.fechaHistorial();
+            trabajos = int(c.history().size());
+            impresas = c.comandasImpresas();
+        };
+        panel();
+        recientes();
+        historial();
+        QObject::connect(&c, &ComandasController::changed, &receptor, panel);
+        QObject::connect(&c, &ComandasController::recentChanged, &receptor, recientes);
+        QObject::connect(&c, &ComandasController::historyChanged, &receptor, historial);
+    }
+};
 
 // The kitchen account signed in against a development server of its own, and a controller over it.
 struct Kitchen {
@@ -187,6 +228,27 @@
         QVERIFY(c->recent().isEmpty());
         QVERIFY(c->notifiedIds().isEmpty());
         QCOMPARE(c->statusText(), QStringLiteral("Esperando comandas nuevas"));
+    }
+
+    void viewFollowsTheQueue() {
+        Kitchen k;
+        auto c = k.controller();
+        Vista vista(*c);
+        const qint64 uno = k.queue(comanda(QStringLiteral("Mesa 1"), {item(QStringLiteral("Ajiaco"), 1, QStringLiteral("comida"))}));
+        k.queue(comanda(QStringLiteral("Mesa 4"), {item(QStringLiteral("Arepa"), 2, QStringLiteral("comida"))}));
+        QCoro::waitFor(c->consultarPrintJobs());
+        QCOMPARE(vista.estado, QStringLiteral("Comandas pendientes de autorizacion"));
+        QCOMPARE(vista.consulta, comandas::detail::formatDate(*c->lastQuery()));
+        QCOMPARE(vista.tarjetas, (QStringList{"Mesa 4", "Mesa 1"}));
+
+        // Cards that go have to be announced as well as cards that come.
+        k.setEstado(uno, QStringLiteral("impreso"));
+        QCoro::waitFor(c->consultarPrintJobs());
+        QCOMPARE(vista.tarjetas, QStringList{QStringLiteral("Mesa 4")});
+        k.server->data().printJobs = {};
+        QCoro::waitFor(c->consultarPrintJobs());
+        QCOMPARE(vista.tarjetas, QStringList());
+        QCOMPARE(vista.estado, QStringLiteral("Esperando comandas nuevas"));
     }
 
     // A comanda is handed in directly, without the server. With nothing in the selected categories
@@ -300,6 +362,19 @@
         QCOMPARE(ids(c->recent()), (QList<qint64>{41, 40}));
         QCOMPARE(spy.size(), 0);
         QCOMPARE(c->categoriasTexto(), QStringLiteral("Categorias: bebidas, comida"));
+    }
+
+    // One call changes two parts of the page, and each part has a signal of its own.
+    void viewFollowsSavedCategories() {
+        Kitchen k;
+        auto c = k.controller();
+        c->registrarComandaRecibida(40, comanda(QStringLiteral("Mesa 2"), {item(QStringLiteral("Limonada"), 1, QStringLiteral("bebidas"))}));
+        c->registrarComandaRecibida(41, comanda(QStringLiteral("Mesa 3"), {item(QStringLiteral("Ajiaco"), 1, QStringLiteral("comida"))}));
+        Vista vista(*c);
+        QCOMPARE(vista.tarjetas, QStringList{QStringLiteral("Mesa 3")});
+        c->guardarCategoriasComanda({QStringLiteral("comida"), QStringLiteral("bebidas")});
+        QCOMPARE(vista.categorias, QStringLiteral("Categorias: bebidas, comida"));
+        QCOMPARE(vista.tarjetas, (QStringList{"Mesa 3", "Mesa 2"}));
     }
 
     void categoriasDisponiblesFromRecentAndHistory() {
@@ -366,6 +441,25 @@
         k.fault(QStringLiteral("/print_jobs/history"), faultWith(500));
         QCoro::waitFor(c->cargarHistorialComandas());
         QCOMPARE(c->history().size(), 25);
+    }
+
+    void viewFollowsTheHistoryAndItsDate() {
+        Kitchen k;
+        auto c = k.controller();
+        Vista vista(*c);
+        const qint64 uno = k.queue(comanda(QStringLiteral("Mesa 1"), {item(QStringLiteral("Arepa"), 1, QStringLiteral("comida"))}));
+        k.queue(comanda(QStringLiteral("Mesa 2"), {item(QStringLiteral("Arepa"), 1, QStringLiteral("comida"))}));
+        k.setEstado(uno, QStringLiteral("impreso"));
+        QCoro::waitFor(c->cargarHistorialComandas());
+        QCOMPARE(vista.trabajos, 2);
+        QCOMPARE(vista.impresas, 1);
+
+        QCoro::waitFor(c->seleccionarFechaHistorial(QDate(2025, 3, 7)));
+        QCOMPARE(vista.fecha, QStringLiteral("2025-03-07"));
+        QCOMPARE(vista.trabajos, 0);
+        QCOMPARE(vista.impresas, 0);
+        QCoro::waitFor(c->seleccionarFechaHistorial(QDate::currentDate()));
+        QCOMPARE(vista.trabajos, 2);
     }
 
     void historyCards() {
@@ -494,6 +588,29 @@
         QCOMPARE(post.header("Content-Type"), QByteArray("application/json"));
     }
 
+    void viewMarksTheBusyCardWhileItIsCleared() {
+        Kitchen k;
+        auto c = k.controller();
+        const qint64 uno = k.queue(comanda(QStringLiteral("Mesa 1"), {item(QStringLiteral("Ajiaco"), 1, QStringLiteral("comida"))}));
+        k.queue(comanda(QStringLiteral("Mesa 4"), {item(QStringLiteral("Arepa"), 2, QStringLiteral("comida"))}));
+        QCoro::waitFor(c->consultarPrintJobs());
+        Vista vista(*c);
+        k.fault(QStringLiteral("/print_jobs/%1/done").arg(uno), faultWith(409));
+        // The mark has to be painted while the request is still open, and on that card alone.
+        QCoro::Task<> task = c->marcarJobComoImpreso(uno);
+        QCOMPARE(vista.estado, QStringLiteral("Limpiando comanda impresa"));
+        QCOMPARE(vista.tarjetas, (QStringList{"Mesa 4", "Mesa 1 *"}));
+        QCoro::waitFor(std::move(task));
+        QCOMPARE(vista.estado, QStringLiteral("No se pudo limpiar la comanda"));
+        QCOMPARE(vista.tarjetas, (QStringList{"Mesa 4", "Mesa 1"}));
+
+        k.server->clearFaults();
+        QCoro::waitFor(c->marcarJobComoImpreso(uno));
+        QCOMPARE(vista.estado, QStringLiteral("Comanda marcada como impresa"));
+        QCOMPARE(vista.tarjetas, QStringList{QStringLiteral("Mesa 4")});
+        QCOMPARE(vista.impresas, 1);
+    }
+
     void queueFailuresKeepWhatIsShown_data() {
         QTest::addColumn<bool>("drop");
         QTest::addColumn<QString>("status");
@@ -614,7 +731,10 @@
         // of blanks remains a value.
         const std::optional<QString> t = target.isValid() ? std::optional<QString>(target.toString()) : std::nullopt;
         auto c = k.controller();
+        Vista vista(*c);
         c->setImpresoraElegida(t);
+        // The painted label first, then the stored one.
+        QCOMPARE(vista.impresora, label);
         QCOMPARE(c->printerLabel(), label);
         // The same rule at start, from the stored preference.
         if (t)
